The SplineFollower tests exercise direct control mostly through Move and SetPercent. Jumping by distance is untested, and so are the motion settings for position, scale and extra rotation, and re-applying changed settings with Rebuild. The trigger table also lacks several cases: landing exactly on a trigger, checked backward jumps, a disabled trigger, and a work-once trigger that has been reset. Please cover these, along with direct moves that run past either end of the spline. These are public controls that game code relies on, and a regression in them would go unnoticed today. Existing checks must stay.

The opening comment of the test file describes the follower as moved by speed or by direct calls to Move and SetPercent, with the offset and facing applied to the transform. The public interface is wider than that. SplineFollower also has SetDistance, a Rebuild that places the transform again after `motion` has changed, and motion settings for leaving the position alone, for scaling with the spline and for an extra rotation. I want the tests to cover these too, and the comment to say so.

The gap is easiest to see in the trigger table. Its operations are 'm', 'b', 's', 'S' and 'j', which means two moves of 40 metres and three jumps by percent. None of them jumps by distance, changes the trigger between moves, or stops exactly on it. A checked jump always goes to 0.9, so backward travel is covered only by Move.

The table is the right place for most of the trigger cases. Every row already gets its own spline, a trigger at 0.5 and a counter, so a new situation costs one letter in the switch and one row. Separate tests would repeat that setup for each case and would hide how the cases relate to each other. I therefore extend the operations and keep the existing rows with their expected counts.

The distance jump needs two letters, because SetDistance takes the same optional request to check triggers as SetPercent. On a 100 metre spline, 90 metres is the percent 0.9, so 'd' and 'D' mirror 'j' and 'S'. Take a row with the operations "D". Under the present switch no case matches 'D', so nothing moves and `fires` stays 0. With the new case the follower jumps from 0 to 0.9 with triggers checked, passes 0.5, and `fires` becomes 1. The row with "d" makes the same jump silently and expects 0.

Landing on a trigger is the boundary most likely to break. The rule in SplineTrigger is that a forward pass needs from < position <= to, and a backward pass needs to <= position < from. Arriving at 0.5 therefore counts, and leaving it in the same direction does not. A strict comparison on both sides would lose the trigger, and an inclusive one on both sides would fire it twice.

Two rows pin this down. "hS" jumps from 0 to 0.5 and then on to 0.9 with a forward trigger: the first jump fires, the second starts at 0.5 and does not, so the count is 1. "ShB" does the same in reverse with a backward trigger. It goes forward to 0.9, which that type ignores, back to 0.5, which fires, and on to 0.1, which does not. Under the present switch 'h' and 'B' match no case, so "ShB" would amount to "S" alone and give 0 where the new expectation is 1.

I use SetPercent for the landing instead of Move because 0.5 can be written exactly as a double. A move of 50 metres has to be converted into a percent first and could end a rounding error to either side. The test would then depend on arithmetic that has nothing to do with the boundary rule.

The last two operations act on the trigger itself. 'r' calls ResetWorkOnce between two passes, so a work-once trigger that would otherwise fire a single time is expected to fire twice. 'x' clears `enabled` before the moves, and the count must stay 0. The comment above the struct says the operations run on a follower, which is no longer accurate, so I correct it as well.

The remaining settings concern where the transform ends up, so they belong in tests of their own. Several of them compare a complete position, so I put that comparison into the fixture as `ExpectAt`, with a tolerance of one centimetre. That is loose enough for float positions a couple of hundred metres from the origin and far tighter than any mistake these tests look for, since the smallest offset they use is one metre.

For distances I choose a spline of 200 metres on purpose. On a 100 metre spline, 50 metres is the percent 0.5, and a conversion that simply divides by 100 would look right. On 200 metres the same distance must give 0.25. The test then jumps to the percent 0.75, expects 150 metres, and moves back 30 metres to 120, so that a move after a jump is shown to start from the place the jump led to.

Rebuild needs a check before as well as after the call. With following off and no frame running, changing `motion` alone must leave the transform at x = 50. After Rebuild, an offset of 2 sideways and 1 up puts it at (50, 1, -2), because right is -Z on a track along +X. The extra turn of 90 degrees about the up axis then has it look along -Z. If that turn replaced the track's heading, it would still look along +X, so the check tells the two apart. I stay with a turn about the up axis, since tilting would make the result depend on the order in which the rotations are multiplied.

For `applyPosition` I place the object away from the track and switch the setting off. A jump must then leave it at (3, 4, 5), while it still turns along the track and `result()` still reports the point on the spline. For scale I give the far end of the spline the size 3. The object's own scale has to survive as long as `applyScale` is off. Once it is on, a base scale of (1, 2, 0.5) becomes (3, 6, 1.5) at the end and is unchanged at the start, where the size is 1. Checking only at the two ends avoids assuming how sizes are blended between points.

The ends need a case without frames. Move promises end callbacks by itself, so a move of 150 metres on a 100 metre spline must stop at exactly 1.0 and report the end once, and 150 metres back must stop at 0.0 and report the beginning once. I leave looping out of this test, because a single long move in that mode raises the separate question of how the distance left over is carried into the next lap.

The implementation of SplineFollower is something I rely on only through its documented interface, so the expectations come from the header comments and from values that can be worked out by hand. No production code needs to change, and no existing check is loosened. If one of the new tests fails, the first thing to look at is probably the follower and not the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how SplineFollower moves an object along a spline, by speed in each frame or by direct
- * calls to Move and SetPercent. Either way the new percent is turned into a spline sample, the
- * offset and facing are applied to the transform, and triggers that were passed may fire. The
- * tests also cover what happens at the ends, when following is switched, and when a follower is
- * copied together with its spline.
+ * calls to Move, SetPercent and SetDistance. In each case the new percent is turned into a spline
+ * sample, the motion settings (offset, facing, scale) are applied to the transform, and triggers
+ * that were passed may fire. The tests also cover what happens at the ends, when following is
+ * switched, and when a follower is copied together with its spline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         f->SetFollow(follow);
         f->SetSpline(spline);
         return f;
+    }
+
+    // Compares the whole world position of the follower's object, to a centimetre.
+    static void ExpectAt(const SplineFollower* f, const Vector3& expected) {
+        const Vector3 p = f->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.y, expected.y, 1e-2f);
+        EXPECT_NEAR(p.z, expected.z, 1e-2f);
     }
 };
 
@@ -87,6 +95,79 @@
     EXPECT_LT(math::Angle(f->transform()->rotation(), math::Euler(0, 30, 0)), 0.01f);
 }
 
+TEST_F(SplineFollowerTest, DistanceAndPercentNameTheSamePlace) {
+    // 200 metres long, so a distance divided by 100 cannot pass for the percent.
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 200}});
+    SplineFollower* f = MakeFollower(s, 0.f, false);
+    f->SetDistance(50);
+    EXPECT_NEAR(f->GetPercent(), 0.25, 1e-4);
+    EXPECT_NEAR(f->GetDistance(), 50.0, 1e-2);
+    ExpectAt(f, {0, 0, 50});
+
+    f->SetPercent(0.75);
+    EXPECT_NEAR(f->GetDistance(), 150.0, 1e-2);
+    ExpectAt(f, {0, 0, 150});
+    // A move starts from the place the last jump led to.
+    f->Move(-30);
+    EXPECT_NEAR(f->GetDistance(), 120.0, 1e-2);
+    ExpectAt(f, {0, 0, 120});
+}
+
+TEST_F(SplineFollowerTest, RebuildAppliesChangedMotionInPlace) {
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    SplineFollower* f = MakeFollower(s, 0.f, false);
+    f->SetPercent(0.5);
+    f->motion.offset = {2.f, 1.f};
+    f->motion.rotationOffset = {0.f, 90.f, 0.f};
+    // Changing the settings alone moves nothing.
+    ExpectAt(f, {50, 0, 0});
+
+    f->Rebuild();
+    // The offset is measured in the track's frame, which the extra turn does not affect.
+    ExpectAt(f, {50, 1, -2});
+    // The track heads along +X. A quarter turn on top of that looks along -Z.
+    EXPECT_NEAR(f->transform()->forward().x, 0.f, 1e-4f);
+    EXPECT_NEAR(f->transform()->forward().z, -1.f, 1e-4f);
+    EXPECT_NEAR(f->GetPercent(), 0.5, 1e-6);
+}
+
+TEST_F(SplineFollowerTest, PositionCanBeLeftAloneWhileFacingIsApplied) {
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    SplineFollower* f = MakeFollower(s, 0.f, false);
+    // A place off the track, so being put on the spline would show.
+    f->transform()->SetPosition({3, 4, 5});
+    f->motion.applyPosition = false;
+    f->SetPercent(0.5);
+    ExpectAt(f, {3, 4, 5});
+    EXPECT_NEAR(f->transform()->forward().x, 1.f, 1e-4f);
+    // The follower still knows where on the spline it is.
+    EXPECT_NEAR(f->result().position.x, 50.f, 1e-2f);
+
+    f->motion.applyPosition = true;
+    f->Rebuild();
+    ExpectAt(f, {50, 0, 0});
+}
+
+TEST_F(SplineFollowerTest, ScaleFollowsTheSplineSizeOnlyWhenAsked) {
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+    // The size grows from 1 at the start to 3 at the end.
+    s->SetPoint(1, SplinePoint(Vector3(0, 0, 100), 3.f));
+    SplineFollower* f = MakeFollower(s, 0.f, false);
+    f->transform()->SetLocalScale(Vector3(5));
+    f->SetPercent(1.0);
+    EXPECT_EQ(f->transform()->localScale(), Vector3(5));
+
+    // Three different factors show that the base scale is kept per axis.
+    f->motion.applyScale = true;
+    f->motion.baseScale = {1.f, 2.f, 0.5f};
+    f->Rebuild();
+    EXPECT_NEAR(f->transform()->localScale().x, 3.f, 1e-3f);
+    EXPECT_NEAR(f->transform()->localScale().y, 6.f, 1e-3f);
+    EXPECT_NEAR(f->transform()->localScale().z, 1.5f, 1e-3f);
+    f->SetPercent(0.0);
+    EXPECT_NEAR(f->transform()->localScale().y, 2.f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, SwitchingFollowOnPlacesTheFollowerAtOnce) {
     SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 100}});
     // With the spline's start at z = 20, being placed on it can be told apart from still standing
@@ -120,13 +201,15 @@
 }
 
 // One row of the table below: a trigger at the middle of a 100 metre spline and the operations run
-// on a follower, from left to right.
+// on the follower or on the trigger, from left to right.
 struct TriggerCase {
     const char* name;
     SplineTrigger::Type type;
     bool workOnce;
     // Operations: 'm' = Move(+40 m), 'b' = Move(-40 m), 's' = SetPercent(0, skip), 'S' = SetPercent(0.9, check),
-    // 'j' = SetPercent(0.9, skip)
+    // 'j' = SetPercent(0.9, skip), 'h' = SetPercent(0.5, check), 'B' = SetPercent(0.1, check),
+    // 'd' = SetDistance(90 m, skip), 'D' = SetDistance(90 m, check),
+    // 'r' = reset the work-once trigger, 'x' = disable the trigger
     std::string ops;
     int expectedFires;
 };
@@ -146,6 +229,15 @@
         {"forward trigger ignores backward passes", SplineTrigger::Type::Forward, false, "mmbb", 1},
         {"backward trigger ignores forward passes", SplineTrigger::Type::Backward, false, "mmbb", 1},
         {"double trigger fires both ways", SplineTrigger::Type::Double, false, "mmbb", 2},
+        {"jumping by distance with triggers skipped", SplineTrigger::Type::Forward, false, "d", 0},
+        {"jumping by distance with triggers checked", SplineTrigger::Type::Forward, false, "D", 1},
+        {"checked jump back fires a backward trigger", SplineTrigger::Type::Backward, false, "SB", 1},
+        {"checked jumps fire a double trigger both ways", SplineTrigger::Type::Double, false, "SB", 2},
+        // Arriving exactly on the trigger passes it; going on from there must not pass it again.
+        {"landing on it forward fires once", SplineTrigger::Type::Forward, false, "hS", 1},
+        {"landing on it backward fires once", SplineTrigger::Type::Backward, false, "ShB", 1},
+        {"work once fires again after its reset", SplineTrigger::Type::Forward, true, "mmrsmm", 2},
+        {"disabled trigger stays silent", SplineTrigger::Type::Double, false, "xmmbb", 0},
     };
     for (const TriggerCase& c : cases) {
         // Each case gets its own spline, so a work-once trigger that has fired, or an earlier
@@ -166,6 +258,12 @@
                 // them silently.
                 case 'S': f->SetPercent(0.9, true); break;
                 case 'j': f->SetPercent(0.9); break;
+                case 'h': f->SetPercent(0.5, true); break;
+                case 'B': f->SetPercent(0.1, true); break;
+                case 'd': f->SetDistance(90); break;
+                case 'D': f->SetDistance(90, true); break;
+                case 'r': t.ResetWorkOnce(); break;
+                case 'x': t.enabled = false; break;
             }
         }
         EXPECT_EQ(fires, c.expectedFires) << c.name;
@@ -242,6 +340,26 @@
     EXPECT_EQ(beginnings, 1);
 }
 
+TEST_F(SplineFollowerTest, DirectMovesStopAtTheEndsAndReportThem) {
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+    int ends = 0, beginnings = 0;
+    // No frame runs in this test: Move alone has to stop and to report.
+    SplineFollower* f = MakeFollower(s, 0.f, false);
+    f->onEndReached.AddListener([&] { ++ends; });
+    f->onBeginningReached.AddListener([&] { ++beginnings; });
+    f->Move(150);  // 50 metres more than there are
+    EXPECT_EQ(f->GetPercent(), 1.0);
+    ExpectAt(f, {0, 0, 100});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
+
+    f->Move(-150);
+    EXPECT_EQ(f->GetPercent(), 0.0);
+    ExpectAt(f, {0, 0, 0});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 1);
+}
+
 TEST_F(SplineFollowerTest, CopiedFollowerFollowsTheCopiedSpline) {
     auto* level = GameObject::Create("Level");
     auto* track = GameObject::Create("Track", level->transform());
